AddPairs costs the same fixed amount of work however few pairs a block has. For a few dozen pairs, or none, it still sets up a full 256 × 256 table of counts and merges it into the totals, and that far outweighs the counting itself. Small regions should cost about as much as their pairs, at least where a voxel's level is the highest byte of its value. A block without pairs should cost next to nothing, whatever its levels. The totals must come out exactly as they do now, and large blocks should be counted as before.

Today CBlockCounter knows one way to count. Its member m_Counts is built with c_nCells elements, so merely constructing the object allocates and zeroes 65536 32-bit counters, which is 256 KiB. Count then passes that table to CountPairs, which by its contract clears it again, and finally walks levels × levels cells to add them to the totals. None of this depends on how many pairs the block has.

Take a block of 4 × 4 × 4 one-byte voxels with d = (1, 0, 0) and 256 levels. It has 3 × 4 × 4 = 48 pairs. Under the present lines those 48 pairs cost an allocation of 256 KiB, two passes of zeroing and 65536 additions into the totals, nearly all of them adding zero. An empty block pays the same price to add nothing. For small regions this fixed part is most of the run time.

The remedy that fits is to skip the table when there are few pairs and increment the 64-bit totals directly. The table earns its cost when many pairs share it, because CountPairs has a fast path and 32-bit cells. With a few thousand pairs it has no chance to pay for itself. I put the choice in Count, because Count already compares the number of pairs with a limit to decide on halving, so computing that number once and comparing it again is cheap and keeps the decisions together.

I considered keeping one table alive between calls, which would save the allocation. It would not save the clearing in CountPairs or the merge, and it would leave state behind in a function that has none. I also considered merging only the rows that are in use, but finding those rows means reading the table or the voxels once more. Direct increments remove all of the fixed work for small blocks and need no memory that outlives the call.

The limit is a quarter of c_nCells, so up to 16384 pairs go directly. This is an estimate: a scalar increment per pair should then still be cheaper than clearing 65536 counters twice and merging up to as many. It deserves a benchmark, but a wrong guess only costs some time near the limit, since both ways must give the same totals. A 100 × 100 × 100 block with d = (1, 0, 0) has 990000 pairs and keeps using the table.

For the walk I use StJointBox from Strides.h, which the file already includes. The box holds the first voxels of the pairs: along each axis its extent is the block's extent minus |d|, and it starts at max(0, -d). The second voxel of every pair lies at one constant byte distance from the first, the sum of d times stride over the axes. In the 4 × 4 × 4 block with d = (-1, 0, 0), the box has 3 voxels along x, starts at voxel 1, and the partner is one byte lower. Normalize may flip, swap or join axes of the box, but the distance to the partner does not change, so the pairs stay the same.

Reading the level is the part where the two ways could drift apart. PairCounting.h says that the level of a voxel is the highest byte of its value, for 1, 2 or 4 bytes. In memory that is the last byte of the voxel on a little-endian machine and the first one on a big-endian machine. If I move the base pointer to that byte once, the same loop serves all three sizes, because the strides are in bytes, and reading single bytes raises no question of alignment.

Blocks with hasLevelsFromOne are different: their levels are 1 to 256 and are not a highest byte. CountPairs must map them onto its 256 rows somehow, probably by subtracting one, but its contract does not spell the mapping out. I would rather not copy a rule that I only infer, so these blocks stay with the table as long as they have any pairs. The early return for a block without pairs applies to them as well, since it reads no voxel.

One detail of the present merge is worth preserving. It reads only rows and columns below m_Totals.levels, so a level beyond that is silently dropped. The contract forbids such levels, but a direct increment without a check would write into a neighbouring row or past the totals, where today nothing happens. Comparing both levels with m_Totals.levels before the increment keeps the behaviour identical at little cost for so few pairs.

m_Counts has to start empty, otherwise the constructor would still pay for the table. The table path resizes it to c_nCells before it makes the fixed-size span. When a block is halved, the second half finds the vector at its full size, so the resize does nothing and the table is reused as it is now. Blocks with more than 2^32 - 1 pairs are still halved before anything is counted. The comment at the top of the file describes a single route through the table, so it has to mention the direct one too.

Tests should compare AddPairs with a plain reference count on both sides of the limit: a row of 16385 voxels with d = (1, 0, 0) has 16384 pairs and goes directly, while one of 16386 voxels has 16385 and uses the table. Small blocks should cover voxels of 1, 2 and 4 bytes, negative strides, displacements of both signs, and a pitch larger than the number of levels. The totals should start from nonzero values, to show that counts are added and not overwritten. An empty block should leave them untouched, and a small block with hasLevelsFromOne should give the same totals as before.

@@ -1,14 +1,18 @@
 /*
  * Adds the gray-level pairs (v, v + d) of part of an image to 64-bit totals. BlockOfPairs trims
  * the image on each axis to the voxels those pairs use, and PairsOf counts the pairs in double.
- * AddPairs sorts the axes, then CBlockCounter counts the pairs in one 32-bit table and adds that
- * table into the totals. Blocks with more than 2^32 - 1 pairs are halved recursively first.
+ * AddPairs sorts the axes, then CBlockCounter picks the way to count by the number of pairs:
+ *   - few pairs are added to the totals one by one, which saves clearing and merging a table;
+ *   - more are counted in one 32-bit table, which is then added into the totals;
+ *   - blocks with more than 2^32 - 1 pairs are halved recursively first.
  */
 #include "Utils/Cooccurrence/PairTotals.h"
 
 #include "Utils/Cooccurrence/Strides.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <span>
@@ -19,6 +23,17 @@
 namespace {
 
 using std::int64_t;
+
+// Up to so many pairs are added one by one. A table costs the time to clear and to merge all its
+// cells, however few pairs it counts.
+constexpr double c_nFewPairs = static_cast<double>(c_nCells) / 4;
+
+// The highest byte of the block's first voxel, which is its level. The levels of the other voxels
+// are whole strides away from it, whatever the bytes per voxel.
+std::byte const* FirstLevel(StGrayBlock const& block) noexcept {
+  bool const isHighestLast = std::endian::native == std::endian::little;
+  return block.base + (isHighestLast ? block.bytesPerVoxel - 1 : 0);
+}
 
 // Along one axis: the first voxel v in [low, high) with v and v + d inside, and how many there are.
 struct StRange {
@@ -39,8 +54,18 @@
   explicit CBlockCounter(StPairTotals const& totals) : m_Totals(totals) {}
 
   void Count(StGrayBlock const& block, std::array<int64_t, 3> const& d) {
+    double const pairs = PairsOf(block, d);
+    if (pairs <= 0) return;
     // One table of 32-bit counts holds as many.
-    if (PairsOf(block, d) > std::numeric_limits<std::uint32_t>::max()) return CountHalves(block, d);
+    if (pairs > std::numeric_limits<std::uint32_t>::max()) return CountHalves(block, d);
+    // Levels from one are not a highest byte; only CountPairs reads those.
+    if (pairs <= c_nFewPairs && !block.hasLevelsFromOne) return AddOneByOne(block, d);
+    CountInTable(block, d);
+  }
+
+private:
+  void CountInTable(StGrayBlock const& block, std::array<int64_t, 3> const& d) {
+    m_Counts.resize(c_nCells); // CountPairs clears it
     std::span<std::uint32_t, c_nCells> const counts(m_Counts);
     (void)CountPairs(block, d, counts, m_Scratch);
     for (std::size_t a = 0; a < m_Totals.levels; ++a) {
@@ -49,7 +74,35 @@
     }
   }
 
-private:
+  // Adds each pair to its cell of the totals, without a table in between.
+  void AddOneByOne(StGrayBlock const& block, std::array<int64_t, 3> const& d) const {
+    // The box of the first voxels v of the pairs; each v + d is `toSecond` bytes away from its v.
+    // Example: extent 10, d = -3: 7 first voxels, from voxel 3 on.
+    StJointBox<1> firsts;
+    int64_t toSecond = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      firsts.extent[axis] = block.extent[axis] - std::abs(d[axis]);
+      firsts.stride[0][axis] = block.stride[axis];
+      firsts.offset[0] += std::max(int64_t{0}, -d[axis]) * block.stride[axis];
+      toSecond += d[axis] * block.stride[axis];
+    }
+    firsts.Normalize();
+    std::byte const* const level = FirstLevel(block);
+    firsts.ForEachRow([&](std::array<int64_t, 1> const& offset) {
+      for (int64_t x = 0; x < firsts.extent[0]; ++x) {
+        int64_t const at = offset[0] + x * firsts.stride[0][0];
+        AddPair(level[at], level[at + toSecond]);
+      }
+    });
+  }
+
+  void AddPair(std::byte first, std::byte second) const {
+    auto const a = std::to_integer<std::size_t>(first);
+    auto const b = std::to_integer<std::size_t>(second);
+    // Drops what the merge of a table drops too, and never writes beside the totals.
+    if (a < m_Totals.levels && b < m_Totals.levels) ++m_Totals.cell[a * m_Totals.pitch + b];
+  }
+
   // The halves of the first voxels of the pairs, along the axis on which there are most of them.
   void CountHalves(StGrayBlock const& block, std::array<int64_t, 3> const& d) {
     auto const pairs = [&](std::size_t axis) { return block.extent[axis] - std::abs(d[axis]); };
@@ -68,7 +121,7 @@
   }
 
   StPairTotals m_Totals;
-  std::vector<std::uint32_t> m_Counts = std::vector<std::uint32_t>(c_nCells);
+  std::vector<std::uint32_t> m_Counts; // empty until a block needs the table
   StPairScratch m_Scratch;
 };
 
